When zap_wave.it has too few orders for the scene table, the start-up warning gives only the order count, the last order needed, and that the demo plays until a key is pressed. Whoever is fitting a module to the scenes must work out from the table where the demo gets stuck. Please have that warning also name the scene the demo will stay in and any later scenes that will not be shown, counted from the scene the demo starts at. When the warning appears, its present wording, and playback itself should stay as they are.

Today startMusic asks playerOrderCount for the module's length and compares it with the endOrder of sceneTable[lastScene]. If the module is too short, it prints one line with the two numbers and says that the demo will play until a key is pressed. That line is correct, but it leaves out the useful part. The old comment says that "the running scene goes on until a key is pressed", yet the message never says which scene that is.

The table already holds the answer. A row ends once the module's order reaches its endOrder, and a module with a given number of orders only has orders from 0 up to that number minus one. So a row never ends if its endOrder is equal to or greater than the order count. The sequencer only moves forward, one row at a time, so the demo stays in the first such row from the starting row on. Every row after it, up to lastScene, is never drawn. The shell also has sceneNames, with one short word for each of those rows, so the message can use names instead of row numbers that the reader would have to look up.

Suppose the nine end orders were 4, 8, 12 and so on up to 36, and the module had 20 orders. The present code prints that it has 20 orders and never reaches order 36, and stops there. With the new code, starting at row 0, the rows ending at 4, 8, 12 and 16 pass. The row ending at 20 does not, because the highest order is 19. The same line therefore goes on to name row 4 as the scene the demo stays in, and rows 5 to 8 as never shown.

The starting scene matters too. With the same numbers and a start at row 6, the search begins at row 6, whose end order is 28, so row 6 is the one named and only rows 7 and 8 are listed. Starting the search at row 0 would name row 4, which this run never draws. In this case moveToScene also fails to find order 24 and prints its own warning that the music starts from its beginning. The two messages agree, because the sequencer is still started at the requested row.

I keep the condition for the warning exactly as it is, rather than deriving it from the search. A count of 0 still means that the player cannot count, and it still produces no output. A module with 37 orders in the example stays silent, while one with 36 still warns. With 36 orders the scene named is the last one, so there is nothing to list, and the line ends after the scene's name. The search falls back to lastScene when no earlier row qualifies, which also keeps the index inside sceneNames, since that array has no entry for the table's final row.

I considered stopping the demo, or jumping past the stuck scene, when the module is too short. That would change what the demo plays, whereas the present code deliberately lets it run until a key is pressed. I also considered a separate warning per missing scene, but one line is easier to read. The existing sentence stays intact at the front of that line, so anything that looks for its wording still finds it. A comparison of the complete line would need the longer text.

The search and the report each get a small static function next to moveToScene, and startMusic calls the report just before the jump, where the check runs today. Nothing in the public calls changes, so the desktop and the page use startMusic as before. On the page playerOrderCount always answers 0, so nothing is printed there. The one thing to check is that every program linking this code also links the definition of sceneNames, which probably sits beside sceneTable.

A test should capture standard error with a stand-in player that returns a chosen order count. It should cover a count equal to a middle row's endOrder, a count one above it, which moves the named scene to the next row if that row's end order is higher, and a count equal to the last endOrder, where no list follows. It should also cover a start at a later row, a count one above the last endOrder, and a count of 0; the last two must print no short-module warning.

@@ -4,6 +4,8 @@
 // Without an output (the desktop's --silent) the module is still read, so a
 // broken one is refused, and timed: the main thread renders it as the clock
 // goes and throws the sound away, so the scenes change where the music would.
+// A module too short for the scene table is played all the same, and a line on
+// standard error names the scene it stays in and the ones it never shows.
 #include "shell.h"
 #include "player.h"
 #include <cstdio>
@@ -13,6 +15,16 @@
 static int  silentStartMs;             // the clock when the silent module began
 static int64_t silentFrames;           // frames rendered since then
 
+// Where a demo started at row scene stays for good, with a module too short to
+// end the last scene: the first row whose end order the module does not have.
+// Its orders are 0 to orders - 1, and the sequencer never passes over a row.
+static int endlessScene(int scene, int orders)
+{
+    for (int row = scene; row < lastScene; row++)
+        if ((uint32_t)orders <= sceneTable[row].endOrder) return row;
+    return lastScene;
+}
+
 // Row N starts where row N - 1 ends. The fountain and the fire set themselves
 // up on their first frame, so starting at their row starts them fresh.
 static void moveToScene(int scene)
@@ -21,6 +33,23 @@
     uint32_t order = sceneTable[scene - 1].endOrder;
     if (!playerSetOrder((int)order))
         fprintf(stderr, "cubic-harmony: zap_wave.it has no order %u: the music starts from its beginning\n", order);
+}
+
+// A module that never reaches the last scene's end loops, and the running
+// scene goes on until a key is pressed: one line says so, with that scene and
+// the later ones by name. A player that cannot count says 0.
+static void reportShortModule(int scene)
+{
+    int orders = playerOrderCount();
+    uint32_t lastOrder = sceneTable[lastScene].endOrder;
+    if (orders <= 0 || (uint32_t)orders > lastOrder) return;
+    int endless = endlessScene(scene, orders);
+    fprintf(stderr, "cubic-harmony: zap_wave.it has %d orders and never reaches order %u: "
+            "the demo will play until a key is pressed, staying in the scene %s",
+            orders, lastOrder, sceneNames[endless]);
+    for (int row = endless + 1; row <= lastScene; row++)
+        fprintf(stderr, "%s%s", row == endless + 1 ? "; never shown: " : ", ", sceneNames[row]);
+    fprintf(stderr, "\n");
 }
 
 bool startMusic(const char *module, int scene, bool silent, int (*readClock)(), const char *noDeviceHint,
@@ -35,13 +64,7 @@
         snprintf(error, errorSize, "%s: %s", module, playerError());
         return false;
     }
-    // A module that never reaches the last scene's end loops, and the running
-    // scene goes on until a key is pressed. A player that cannot count says 0.
-    int orders = playerOrderCount();
-    uint32_t lastOrder = sceneTable[lastScene].endOrder;
-    if (orders > 0 && (uint32_t)orders <= lastOrder)
-        fprintf(stderr, "cubic-harmony: zap_wave.it has %d orders and never reaches order %u: "
-                "the demo will play until a key is pressed\n", orders, lastOrder);
+    reportShortModule(scene);
     moveToScene(scene);
     playerPlay();
     silentStartMs = readClock();
